The case for large answers promises that each one ends as a small answer of the same kind does, but no small answer is ever requested. Large answers are only checked against outcomes written into the table, so if the two ways of decoding drifted apart on small answers, the case would still pass. Its table is also used for GET only, although writes receive answers too. For every row of the table, a small and a large answer should be requested and their endings compared, for GET, POST, PUT and DELETE. All of today's expectations for large answers must stay.

The comment above `largeAnswersEndAsSmallOnesDo_data` says that each outcome of a large answer is the one a small answer of the same kind has. The code below it does something narrower. It scripts one body of more than `kLarge` bytes, reads it with GET, and compares the result with the columns `code`, `message` and `errorStatus`. Nothing in the case ever sends a small body, so the comparison that the name announces is never made.

That matters because the opening comment describes two ways of decoding, one on a worker and one where the answer arrives. If somebody changes how small answers report a truncated body, the table still matches the large path and the case stays green. The equality of the two paths is exactly what this file exists to guard, so both sides have to be exercised with the same kind of input.

The obstacle is the `body` column. Every row but one bakes `filler()` into a finished `QByteArray`, and `filler()` always gives `kLarge` bytes, so there is no way to ask a row for a smaller version of itself. I could search each body for the filler and replace it, but that is fragile, and the row "nested without end" does not use `filler()` at all: it is `kLarge + 1` opening brackets. I prefer to describe a body by its parts: a `head`, a `fill` character that is repeated, and a `tail`. `rowBody` then builds the body at whatever size is asked for.

With these three columns the large bodies stay byte for byte what they are now. For "cut short" the head is `{"a":"`, the fill is `f` and the tail is empty, which gives 1048582 bytes at `kLarge`, the same as today. For "nested without end" the head is one `[` and the fill is `[`, so the large body still has 1048577 brackets. The existing `QVERIFY` that the body is larger than `kLarge` stays meaningful, and I keep it, applied to `rowBody(kLarge)`.

The small size needs some care. A handful of bytes would do for most rows, but the nesting row expects a failure that speaks of more than 512 levels, so a small body with fewer brackets would be a different kind of answer. I choose 1024 for `kSmall`, which makes the small nested body 1025 brackets deep. One kilobyte is probably well under the size at which decoding moves to a worker. That limit is not a constant of this test, so the comment on `kSmall` is the place that states the assumption.

Take "cut short" as an example. Under the present lines the case sends the 1048582 bytes and expects `SERVER_ERROR`, "服务器的回答不完整" and status 200; a small truncated body is not looked at. Under the new lines the same large answer must meet the same three expectations. After that a body of 1030 bytes is requested, and its failure must carry the same code, message and status. If the small path said something else, the row would now fail.

For "success" the present lines check the message "好" and that the text under `f` has `kLarge` characters. The new lines keep the message check and compare the text itself with 1048576 letters `f`, which is stricter than comparing its length, because a text of the right length with damaged content would no longer pass. The small answer must likewise bring back 1024 letters, so success is compared on its data as well as on its message.

To compare two endings I need them as values. At present the success branch uses `await` and the failure branch uses `errorOf`, and the case picks the branch from the expected code. I introduce `Outcome`, which records whether the request ended with an `ApiError`, its code, message and status, and the text of the data. `outcomeOf` fills it from either ending. This loosens nothing: if a row that expects a failure succeeds, `failed` is false and the first comparison fails. An exception of another type is not caught and still surfaces as an error.

I record a returned response as not failed without looking at its `success` member. The distinction the old code made was between a task that throws and one that returns, and that is the distinction I want to preserve. A refusal that came back as an ordinary response would therefore still be caught in the rows that expect an `ApiError`.

Writes are the second gap. `_send` in the service treats a malformed answer to a write differently from one to a GET, since the server may have applied the write, so the ending of a write goes through code that a read never reaches. The test support header already has `sendWrite`, which sends one POST, PUT or DELETE. `rowOutcome` can therefore take the method as an argument and serve both cases, and the write case reuses the whole table by calling the existing data function.

For writes I do not hard-code codes or texts. The table's `SERVER_ERROR` texts are what a read reports, and an unreadable answer to a write is probably reported as an unknown outcome instead. What this file should pin down is that size makes no difference, so the write case checks that a row fails exactly when the table says so and then compares the large ending with the small one. Which words a write uses is a matter for tests of that rule.

Scripting needs one precaution. The answers are scripted with -1, which means from now on and every time, so a second answer laid on the same method and path might never be served. I put the size into the path, giving `/api/t/1024` and `/api/t/1048576`, so the two answers of a row cannot shadow each other. The method is part of the script as well, so the three writes do not collide. Keeping -1 also leaves room for the client to ask again, as it could before.

There is one trap in sharing the comparison. A `QCOMPARE` inside `compareOutcomes` returns only from that helper, not from the case that called it. In the GET case it is the last statement, so nothing follows a failure. In the loop over the write methods I check `QTest::currentTestFailed()` after each call and return, so that the first difference is the one reported and the later methods do not add noise.

The cost is moderate. Each row now makes two reads instead of one, and in the write case two requests for each of three methods. Only half of them are a megabyte, all over loopback. The comparison leaves out the `details` of a failure, since the table has never expected anything of them; code, message and status are what it describes. The opening comment gains a mention of reads and writes so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Large answers of the business server: decoded on a worker while the event loop runs on, with
-// the same results and failures as answers decoded where they arrive.
+// the same results and failures as answers decoded where they arrive, for reads and writes.
 #include "fake_business_server.h"
 #include "services/api_service.h"
 #include "test_support.h"
@@ -14,8 +14,8 @@
 
 // Well past the size decoded on the event loop's own thread.
 constexpr qsizetype kLarge = 1024 * 1024;
-
-QByteArray filler() { return QByteArray(kLarge, 'f'); }
+// Well within that size, yet more than the 512 levels an answer may nest.
+constexpr qsizetype kSmall = 1024;
 
 // Every worker of the background pool held until `open` is called: work handed to the pool waits.
 class HeldPool {
@@ -42,6 +42,31 @@
     QSemaphore _gate;
 };
 
+// How a request ended, as its caller sees it.
+struct Outcome {
+    bool failed = false; // ended with an ApiError
+    QString code;        // the failure's; empty: none
+    QString message;     // the answer's or the failure's
+    int status = -1;     // the failure's; -1: none
+    QByteArray text;     // "f" of the answer's data
+};
+
+Outcome outcomeOf(QCoro::Task<ApiResponse<Json>> &&task) {
+    Outcome outcome;
+    try {
+        const ApiResponse<Json> r = await(std::move(task));
+        outcome.message = r.message;
+        if (r.data && r.data->contains("f"))
+            outcome.text = QByteArray::fromStdString((*r.data)["f"].get_ref<const std::string &>());
+    } catch (const ApiError &e) {
+        outcome.failed = true;
+        outcome.code = e.errorCode.value_or(QString());
+        outcome.message = e.message;
+        outcome.status = e.statusCode.value_or(-1);
+    }
+    return outcome;
+}
+
 } // namespace
 
 class TstApiAnswerDecoding : public QObject {
@@ -50,6 +75,32 @@
     std::unique_ptr<TestEnvironment> _env;
     std::unique_ptr<FakeBusinessServer> _server;
     ApiService &api() { return ApiService::instance(); }
+
+    // The body of the current row's answer, with `size` bytes of its filler.
+    static QByteArray rowBody(qsizetype size) {
+        QFETCH(QByteArray, head);
+        QFETCH(char, fill);
+        QFETCH(QByteArray, tail);
+        return head + QByteArray(size, fill) + tail;
+    }
+    // Asks with `method` for that answer. Each size has its own path: a script laid for good
+    // would hide a later one on the same path.
+    Outcome rowOutcome(const QByteArray &method, qsizetype size) {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        const QString path = QStringLiteral("/api/t/%1").arg(size);
+        _server->script(method, path, FakeReply::raw(status, rowBody(size), contentType), -1);
+        return outcomeOf(method == "GET" ? api().get(path) : sendWrite(method, path));
+    }
+    // The two ended alike, but for the length of the filler.
+    static void compareOutcomes(const Outcome &ofLarge, const Outcome &ofSmall) {
+        QCOMPARE(ofLarge.failed, ofSmall.failed);
+        QCOMPARE(ofLarge.code, ofSmall.code);
+        QCOMPARE(ofLarge.message, ofSmall.message);
+        QCOMPARE(ofLarge.status, ofSmall.status);
+        QVERIFY(ofLarge.text == QByteArray(ofLarge.failed ? 0 : kLarge, 'f'));
+        QVERIFY(ofSmall.text == QByteArray(ofSmall.failed ? 0 : kSmall, 'f'));
+    }
 
 private slots:
     void init() {
@@ -103,49 +154,57 @@
     // Each outcome of a large answer is the one a small answer of the same kind has.
     void largeAnswersEndAsSmallOnesDo_data() {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        // The body: `head`, then `fill` repeated to the size asked for, then `tail`.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("code"); // "-": success expected
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("errorStatus"); // -1: none
         const QByteArray json("application/json");
-        QTest::newRow("success") << 200 << QByteArray("{\"success\":true,\"message\":\"好\",\"data\":{\"f\":\"") + filler() + "\"}}" << json
+        QTest::newRow("success") << 200 << QByteArray("{\"success\":true,\"message\":\"好\",\"data\":{\"f\":\"") << 'f' << QByteArray("\"}}") << json
                                  << "-" << "好" << -1;
-        QTest::newRow("refusal with code") << 400 << QByteArray("{\"success\":false,\"message\":\"m\",\"error_code\":\"X\",\"f\":\"") + filler() + "\"}"
+        QTest::newRow("refusal with code") << 400 << QByteArray("{\"success\":false,\"message\":\"m\",\"error_code\":\"X\",\"f\":\"") << 'f' << QByteArray("\"}")
                                            << json << "X" << "m" << 400;
         const QString unrecognised = QStringLiteral("服务器返回了无法识别的内容（状态码 200）");
-        QTest::newRow("not JSON") << 200 << "{\"a\":" + filler() << json << "SERVER_ERROR" << unrecognised << 200;
-        QTest::newRow("cut short") << 200 << "{\"a\":\"" + filler() << json << "SERVER_ERROR" << "服务器的回答不完整" << 200;
-        const QByteArray list = "[\"" + filler() + "\"]";
-        QTest::newRow("a list") << 200 << list << json << "SERVER_ERROR" << unrecognised << 200;
-        QTest::newRow("nested without end") << 200 << QByteArray(kLarge + 1, '[') << json << "SERVER_ERROR"
+        QTest::newRow("not JSON") << 200 << QByteArray("{\"a\":") << 'f' << QByteArray() << json << "SERVER_ERROR" << unrecognised << 200;
+        QTest::newRow("cut short") << 200 << QByteArray("{\"a\":\"") << 'f' << QByteArray() << json << "SERVER_ERROR" << "服务器的回答不完整" << 200;
+        QTest::newRow("a list") << 200 << QByteArray("[\"") << 'f' << QByteArray("\"]") << json << "SERVER_ERROR" << unrecognised << 200;
+        QTest::newRow("nested without end") << 200 << QByteArray("[") << '[' << QByteArray() << json << "SERVER_ERROR"
                                             << "服务器返回的数据嵌套过深（超过 512 层），无法读取" << 200;
-        QTest::newRow("number beyond a double") << 200 << QByteArray("{\"success\":true,\"n\":1e400,\"f\":\"") + filler() + "\"}" << json
+        QTest::newRow("number beyond a double") << 200 << QByteArray("{\"success\":true,\"n\":1e400,\"f\":\"") << 'f' << QByteArray("\"}") << json
                                                 << "SERVER_ERROR" << unrecognised << 200;
-        QTest::newRow("invalid UTF-8") << 200 << "{\"message\":\"\xff" + filler() + "\"}" << json << "SERVER_ERROR"
+        QTest::newRow("invalid UTF-8") << 200 << QByteArray("{\"message\":\"\xff") << 'f' << QByteArray("\"}") << json << "SERVER_ERROR"
                                        << "服务器的答复（状态码 200）不是可读的文本，字符编码有误" << 200;
-        QTest::newRow("details not an object") << 400 << QByteArray("{\"message\":\"m\",\"details\":5,\"f\":\"") + filler() + "\"}" << json
+        QTest::newRow("details not an object") << 400 << QByteArray("{\"message\":\"m\",\"details\":5,\"f\":\"") << 'f' << QByteArray("\"}") << json
                                                << "SERVER_ERROR" << "服务器答复了状态码 400，但答复的格式不对" << 400;
     }
     void largeAnswersEndAsSmallOnesDo() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, contentType);
+        QVERIFY(rowBody(kLarge).size() > kLarge);
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(int, errorStatus);
-        QVERIFY(body.size() > kLarge);
-        _server->script("GET", "/api/t", FakeReply::raw(status, body, contentType), -1);
-        if (code == QLatin1String("-")) {
-            const auto r = await(api().get(QStringLiteral("/api/t")));
-            QCOMPARE(r.message, message);
-            QCOMPARE(qsizetype((*r.data)["f"].get_ref<const std::string &>().size()), kLarge);
-            return;
+        const Outcome ofLarge = rowOutcome("GET", kLarge);
+        QCOMPARE(ofLarge.failed, code != QLatin1String("-"));
+        QCOMPARE(ofLarge.code, ofLarge.failed ? code : QString());
+        QCOMPARE(ofLarge.message, message);
+        QCOMPARE(ofLarge.status, errorStatus);
+        compareOutcomes(ofLarge, rowOutcome("GET", kSmall));
+    }
+
+    // The same for the answers to writes. Their failures may be worded otherwise than a read's,
+    // so the large answer is held against the small one only.
+    void largeAnswersToWritesEndAsSmallOnesDo_data() { largeAnswersEndAsSmallOnesDo_data(); }
+    void largeAnswersToWritesEndAsSmallOnesDo() {
+        QFETCH(QString, code);
+        for (const char *method : {"POST", "PUT", "DELETE"}) {
+            const Outcome ofLarge = rowOutcome(method, kLarge);
+            QVERIFY2(ofLarge.failed == (code != QLatin1String("-")), method);
+            compareOutcomes(ofLarge, rowOutcome(method, kSmall));
+            if (QTest::currentTestFailed())
+                return;
         }
-        const ApiError e = errorOf(api().get(QStringLiteral("/api/t")));
-        QCOMPARE(e.errorCode.value_or(QString()), code);
-        QCOMPARE(e.message, message);
-        QCOMPARE(e.statusCode.value_or(-1), errorStatus);
     }
 };
 
